Where a jump interrupts a road with side rails, the rails end as open shells at the kicker's lip and at the landing's front edge, because only the deck between them is closed off. Close the rail ends there too, so that the drawn road and its collider look and act solid.

cap closes a deck on either side of a hole. Today it makes one quad between the left and right edges of the flat profile, from height 0 down to -kDeck. A rail lies outside that quad: it starts at the road's edge, is kRailWidth wide and rises to kRailHeight. cap takes no account of the rails flag, so on a railed jump each rail stops at the hole with nothing across its end. From the hole one looks into a hollow rail, and since track.cpp keeps this mesh and the header says the collider comes from it, the collider has the same opening.

cap needs to know whether the deck it closes has rails, and the section at the cut does not always say so. A section's hole, rails and surface describe the span that ends at it. At the lip, the deck's last span ends at s[i - 1], so that section is the right one to ask. At the landing, s[i - 1] ends the hole, while the deck's first span ends at s[i]. Reading s[i - 1].rails there could give the wrong answer if the two sections differ, so I pass the deck's section separately. Widening the existing quad by kRailWidth would be shorter, but it would leave the part above the road open and mark the rail's end as Surface::Side.

Take a section with halfWidth 5 and rails on. The present cap gives one quad from lateral -5 to 5, between 0 and -kDeck. The new one keeps that quad and adds two Surface::Rail quads, from -5 to -5 - kRailWidth and from 5 to 5 + kRailWidth, each between kRailHeight and -kDeck. With rails off, cap returns after the first quad, as it also does for a half-pipe deck, where wallBank is above 0 and the span most likely has no rails either.

Each railed cap grows by four triangles. The hole's own span makes no road, so the count should stay below kMaxTrianglesPerSpan per span, though that is worth asserting. A test should lay a railed jump and find Surface::Rail faces whose normals point along forward at the lip and against it at the landing. It should also check that the same jump without rails has none. The rail ends always use the rail's base colour, so an end can differ from the stripe of the span beside it, which I accept to keep cap simple.

@@ -139,12 +139,21 @@
          at(b, leftB.x, -kDeck), -up, Surface::Side, side);
 }
 
-// The faces that close a deck where it ends (the kicker's lip, the landing's front edge).
-void cap(MeshWriter& w, const TrackSection& s, float facing) {
+// The faces that close a deck and its rails where they end at section `s` (the kicker's lip,
+// the landing's front edge). `deck` is the section that the deck's span there belongs to: it
+// says whether there are rails.
+void cap(MeshWriter& w, const TrackSection& s, const TrackSection& deck, float facing) {
   const std::vector<glm::vec2> p = profile(s, 0.0f);
   const float l = p.front().x, r = p.back().x;
-  w.quad(at(s, l, 0), at(s, r, 0), at(s, r, -kDeck), at(s, l, -kDeck), s.forward * facing,
-         Surface::Side, colourOf(Surface::Side, 0));
+  const glm::vec3 towards = s.forward * facing;
+  w.quad(at(s, l, 0), at(s, r, 0), at(s, r, -kDeck), at(s, l, -kDeck), towards, Surface::Side,
+         colourOf(Surface::Side, 0));
+  if (!deck.rails || deck.wallBank > 0.0f) return;
+  for (float fs : {-1.0f, 1.0f}) {
+    const float in = fs < 0.0f ? l : r, out = in + fs * kRailWidth;
+    w.quad(at(s, in, kRailHeight), at(s, out, kRailHeight), at(s, out, -kDeck), at(s, in, -kDeck),
+           towards, Surface::Rail, colourOf(Surface::Rail, 0));
+  }
 }
 
 }  // namespace
@@ -167,10 +176,10 @@
   }
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i].hole) {
-      if (!s[i - 1].hole) cap(w, s[i - 1], 1.0f);
+      if (!s[i - 1].hole) cap(w, s[i - 1], s[i - 1], 1.0f);
       continue;
     }
-    if (s[i - 1].hole && i >= 2) cap(w, s[i - 1], -1.0f);
+    if (s[i - 1].hole && i >= 2) cap(w, s[i - 1], s[i], -1.0f);
     span(w, s[i - 1], s[i], static_cast<int>(i));
   }
   return m;
